The home page selection tests should check the option switches, the stored setting and the main page's home together at each step. Today some steps skip one of the three. The stored-choice test never reads the setting, and the repeated click on the option that is on never looks at the home page. Back and a language change are exercised only with the classic design in use, so a fault that appears with the contemporary one would go unnoticed. Cover both cases for the contemporary design too, and make a failed comparison show the whole state. No existing check may be lost.

One click on this page is expected to change three things at once: which of the two options is on, the stored alternate-home setting, and the page that the main page holds as home. The tests check these with separate QVERIFY and QCOMPARE lines, and each test picks its own subset. The checks that exist are sound, but the subsets differ without a reason, and that is the weakness I want to remove.

The gaps can be read directly from the tests. In storedChoiceIsOn both options and the home name are compared, but the setting is not read after the page is up. In choiceSwitchesTheHomePageAtOnce the second click on option 2 is followed by a check of option 2 and of the setting, but not of option 1 or the home page. In form the state check after the translation covers option 1 and the home name, but neither option 2 nor the setting.

The failure output is a related problem. A failed QVERIFY on isChecked() prints the expression and the fact that it was false, and the test stops there. Nobody learns whether the setting and the home page had also gone wrong, although that is the first question to ask when three things should move together.

I therefore give Choice a const method, inUse(), that describes the three parts in one string, and I compare that string with QCOMPARE. QCOMPARE prints both strings on a mismatch, so the whole state appears in the log. The two correct states become the constants ClassicInUse and ContemporaryInUse, placed just before Choice so that the helper and the tests can share them.

The alternative is a helper that runs several QVERIFY lines itself. I decide against it because those macros return from the function they stand in. A failure inside the helper would be recorded, but the calling test would carry on, and the reported line would be the helper's. A returned value compared in the test keeps both the location and the early return right.

Two examples show the difference. With Choice choice(true), inUse() gives "option 2 on, setting true, home HomePageBClass", which equals ContemporaryInUse. Suppose building the page wrongly reset the setting to false but left the switches and the home page alone. The present lines of storedChoiceIsOn would pass, while the new comparison would fail and show "setting false" beside the expected "setting true".

The second example is the repeated click on option 2. If that click left option 2 on and the setting true but put the home page back to HomePageAClass, the present two checks would pass. With the new line the actual string ends in "home HomePageAClass" and the comparison fails. If both options were off, the list of options in the string would be empty, and that matches neither constant.

inUse() reads options 1 and 2 and no others. The remaining slots are hidden on this page, and SliderButton is documented as checked when built, so a hidden switch may well report itself as on. Including them would put meaningless numbers into the string.

Nothing is loosened by the replacement. Equality with ContemporaryInUse requires option 1 off, option 2 on, the setting true and the home name HomePageBClass. Equality with ClassicInUse requires the opposite four facts. Each group of separate checks that I replace is a subset of one of these, so every old condition is still required at the same point of the test.

The next gap is Back. The form test clicks m_btnBack and verifies isAtHome(), but at that moment the classic design is home and nothing has been chosen. The interesting case is leaving after the home page was exchanged beneath the open selection page. The existing goHome(false) check covers one way out for the contemporary design, and Back is a different way out.

I make that a data-driven test, backShowsTheChosenDesign, with four rows: each stored design combined with a click on each option. Two rows switch the design and two click the option that is already on. After the click the state is compared, then Back is clicked, and the test requires isAtHome() and that the page on screen is the one held as home. The state comparison has already fixed the home name, so comparing currentPageName() with home() is not circular. After Back I do not read the options again, since the selection page has been left by then.

The last gap is the language change. OptionPage builds its options again on retranslate(), so the checked state is laid out anew as well. In form this happens with the classic design in use, and a rebuild that always turned the first option on would still pass. languageChangeKeepsTheChoice chooses option 2 first, retranslates, and expects "Contemporary!" as the text and ContemporaryInUse as the state. It then clicks option 1 and expects ClassicInUse, which shows that switches laid out a second time still act on a click.

Both tests need the same translator handling, so I move it from form into a Choice method, retranslateShouting(), with its explanation. The translator stays installed just for the retranslate() call, as it is now, and the two contexts are the same. The one difference is that the ShoutingTranslator object is destroyed when the method returns instead of at the end of the test. That is safe because it has already been removed from the application by then, and the comparisons afterwards read texts that the page has stored.

The expectations rest on behaviour that the tests already rely on or that the base class documents: the exclusive pair, the immediate switch in both directions, and the connection of each switch to its option's slot however often the options are laid out. The change stays within the tests, and all the headers they need are already included. I have not run the new cases, so the Back rows that follow a switch are the ones to watch on the first run.

@@ -18,6 +18,10 @@
 #include <QtTest>
 
 namespace {
+
+// What Choice::inUse() gives while options, stored setting and home page all stand for one design.
+const QString ClassicInUse = QStringLiteral("option 1 on, setting false, home HomePageAClass");
+const QString ContemporaryInUse = QStringLiteral("option 2 on, setting true, home HomePageBClass");
 
 // The choice on the real main page, which switches the home page.
 struct Choice : MainPageRig
@@ -40,6 +44,29 @@
     // The object name of whatever the main page now holds as home, "HomePageAClass" or
     // "HomePageBClass".
     QString home() const { return main->home()->objectName(); }
+    // The options that are on, the stored setting and the home page in one line, so that a failed
+    // comparison shows all three. The hidden switches are left out: their state means nothing.
+    QString inUse() const
+    {
+        QStringList on;
+        for (int n = 1; n <= 2; ++n) {
+            if (option(n)->isChecked())
+                on << QString::number(n);
+        }
+        const QString setting = settings.altHomePage() ? "true" : "false";
+        return QString("option %1 on, setting %2, home %3").arg(on.join("+"), setting, home());
+    }
+
+    // Sets the page's texts again in the shouted language. The translator is only in place while
+    // retranslate() runs; comparisons after its removal still see the shouted strings, which shows
+    // retranslate() stores the text rather than looking it up on each paint.
+    void retranslateShouting()
+    {
+        ShoutingTranslator shouting({"HomeSelectPage", "TitleBarClass"});
+        QCoreApplication::installTranslator(&shouting);
+        page->retranslate();
+        QCoreApplication::removeTranslator(&shouting);
+    }
 
     HomeSelectPage* page;
 };
@@ -56,6 +83,9 @@
     void form();
     void storedChoiceIsOn();
     void choiceSwitchesTheHomePageAtOnce();
+    void backShowsTheChosenDesign_data();
+    void backShowsTheChosenDesign();
+    void languageChangeKeepsTheChoice();
     void looksLikeTheKeypad();
 };
 
@@ -76,18 +106,11 @@
     for (int n = 3; n <= 8; ++n)
         QVERIFY(!choice.option(n)->isVisible());
 
-    ShoutingTranslator shouting({"HomeSelectPage", "TitleBarClass"});
-    // The translator is only in place while retranslate() runs; the comparisons after its removal
-    // still see the shouted strings, which shows retranslate() stores the text rather than looking
-    // it up on each paint.
-    QCoreApplication::installTranslator(&shouting);
-    choice.page->retranslate();
-    QCoreApplication::removeTranslator(&shouting);
+    choice.retranslateShouting();
     QCOMPARE(choice.page->findChild<TitleBar*>("m_title")->title(), QStringLiteral("Select Home Page!"));
     QCOMPARE(choice.option(2)->text(), QStringLiteral("Contemporary!"));
     // With the default setting (false), the first option is on and home is design A.
-    QVERIFY(choice.option(1)->isChecked());
-    QCOMPARE(choice.home(), QStringLiteral("HomePageAClass"));
+    QCOMPARE(choice.inUse(), ClassicInUse);
 
     QTest::mouseClick(choice.page->findChild<QPushButton*>("m_btnBack"), Qt::LeftButton);
     QVERIFY(choice.main->isAtHome());
@@ -96,9 +119,7 @@
 void TestHomeSelectPage::storedChoiceIsOn()
 {
     Choice choice(true);
-    QVERIFY(!choice.option(1)->isChecked());
-    QVERIFY(choice.option(2)->isChecked());
-    QCOMPARE(choice.home(), QStringLiteral("HomePageBClass"));
+    QCOMPARE(choice.inUse(), ContemporaryInUse);
 }
 
 void TestHomeSelectPage::choiceSwitchesTheHomePageAtOnce()
@@ -106,21 +127,14 @@
     Choice choice;
     QTest::mouseClick(choice.option(2), Qt::LeftButton);
     // The click writes the setting at once, with no confirm step.
-    QVERIFY(choice.settings.altHomePage());
-    QCOMPARE(choice.home(), QStringLiteral("HomePageBClass"));
-    QVERIFY(!choice.option(1)->isChecked());
-    QVERIFY(choice.option(2)->isChecked());
+    QCOMPARE(choice.inUse(), ContemporaryInUse);
 
     // The option that is on stays on: never both off.
     QTest::mouseClick(choice.option(2), Qt::LeftButton);
-    QVERIFY(choice.option(2)->isChecked());
-    QVERIFY(choice.settings.altHomePage());
+    QCOMPARE(choice.inUse(), ContemporaryInUse);
 
     QTest::mouseClick(choice.option(1), Qt::LeftButton);
-    QVERIFY(!choice.settings.altHomePage());
-    QCOMPARE(choice.home(), QStringLiteral("HomePageAClass"));
-    QVERIFY(choice.option(1)->isChecked());
-    QVERIFY(!choice.option(2)->isChecked());
+    QCOMPARE(choice.inUse(), ClassicInUse);
 
     // Going home shows the chosen design.
     QTest::mouseClick(choice.option(2), Qt::LeftButton);
@@ -128,6 +142,46 @@
     // design.
     choice.main->goHome(false);
     QCOMPARE(choice.currentPageName(), QStringLiteral("HomePageBClass"));
+}
+
+void TestHomeSelectPage::backShowsTheChosenDesign_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<QString>("inUse");
+
+    // Each option is clicked while it is off and while it is on already.
+    QTest::newRow("classic kept") << false << 1 << ClassicInUse;
+    QTest::newRow("classic to contemporary") << false << 2 << ContemporaryInUse;
+    QTest::newRow("contemporary to classic") << true << 1 << ClassicInUse;
+    QTest::newRow("contemporary kept") << true << 2 << ContemporaryInUse;
+}
+
+void TestHomeSelectPage::backShowsTheChosenDesign()
+{
+    QFETCH(bool, stored);
+    QFETCH(int, clicked);
+    QFETCH(QString, inUse);
+    Choice choice(stored);
+    QTest::mouseClick(choice.option(clicked), Qt::LeftButton);
+    QCOMPARE(choice.inUse(), inUse);
+
+    QTest::mouseClick(choice.page->findChild<QPushButton*>("m_btnBack"), Qt::LeftButton);
+    QVERIFY(choice.main->isAtHome());
+    QCOMPARE(choice.currentPageName(), choice.home());
+}
+
+void TestHomeSelectPage::languageChangeKeepsTheChoice()
+{
+    Choice choice;
+    QTest::mouseClick(choice.option(2), Qt::LeftButton);
+    choice.retranslateShouting();
+    QCOMPARE(choice.option(2)->text(), QStringLiteral("Contemporary!"));
+    QCOMPARE(choice.inUse(), ContemporaryInUse);
+
+    // The switches, laid out a second time, still act on a click.
+    QTest::mouseClick(choice.option(1), Qt::LeftButton);
+    QCOMPARE(choice.inUse(), ClassicInUse);
 }
 
 void TestHomeSelectPage::looksLikeTheKeypad()
